The clock tests look at the three hours of a setting only in part. After a restored setting is saved again, they read back the stage but not the hours. After the first visit to the screen, they check the third clock's saved hour alone. The rule that decides whether a setting is right is not tested directly, so a single clock being off is not covered. Please have the tests check all three saved hours in both places, and check that a setting counts as right only when every clock is at its target for the current stage.

A ClockSetting holds a stage and three hours, and its saved form is the stage as a little-endian int32 followed by one int32 per clock. The test that restores saved values compares both s.stage and s.hours with the expected values, but after calling Save it reads only the first four bytes of the result. The comment there speaks only of the clamped stage. The hours that Save writes are therefore unchecked at that point, although they pass through the same clamping as the stage.

The visit test has a similar gap. It reads the stage at offset 0 and the value at offset 12, which is the hour of the third clock. The hours at offsets 4 and 8 are not read there. If the first two hours were saved in the wrong order, so that the bytes held 1, 16 and 10, ReadLe32(saved + 12) would still give 10 and that check would pass. When all three are compared, {1, 16, 10} does not equal {16, 1, 10}, and the failure shows which hours were stored.

Both places need the same thing, the three hours read out of saved bytes, so I want one small reader in the test file, next to the Hours alias. It returns an Hours value, which lets a single EXPECT_EQ print the whole triple on failure. The alternative is to write out ReadLe32 at offsets 4, 8 and 12 in each test, but that repeats the layout arithmetic and reports each clock separately. I keep the offsets as plain numbers and do not go through Restore, because Restore brings values into range and would hide a raw value that Save had wrongly written.

The third gap is AtTargets, which compares hours with targets and is what makes a setting right. I want a table of cases for it, all using the answer "071622". At stage 0 the targets are {7, 16, 1}, so those hours are right. {6, 16, 1}, {7, 17, 1} and {7, 16, 0} each have exactly one clock off by an hour, and each must be wrong. With one such row per clock, a comparison that skipped any one of the clocks would fail on the row for that clock.

Two further kinds of row are worth having. {1, 7, 16} holds the right hours on the wrong clocks, so a comparison that ignored the order would accept it. The same {7, 16, 1} at stage 1 must be wrong, because the targets there are {16, 1, 10}. That row pins down that hours left over from a right setting do not count again for the next one. The right settings of stages 1 and 2 complete the table, so the false rows cannot be satisfied by an AtTargets that always refuses.

The saved form and the rule also meet, since a player can leave with the clocks turned and come back later. For each row I save the setting, restore it into a fresh ClockSetting, compute the targets again and expect the same verdict. The targets have to be recomputed because the saved bytes hold only the stage and the hours. All the hours in the table lie within 0 to 23 and the stages within 0 to 3, so bringing them into range leaves them alone, and the verdict depends only on what was stored.

I considered testing the rule through the screen instead, by turning the clocks and pressing "Set Time". That would also involve resets and sounds, and a failure would not say whether the rule or the screen was at fault. ClockSetting exists without any drawing, so the direct test is shorter and covers more combinations.

No program code has to change, and no existing expectation becomes weaker. The stage checks stay as they are, and the third clock's hour of 10 is still checked as the last element of the triple. The two comments beside the saved values need rewording, because they describe only the stage in one place and only the third clock's hour in the other.

@@ -25,6 +25,15 @@
 // Slot passed to gGameState.PuzzleState to reach the clock screen's saved bytes after a visit.
 constexpr int kStateIndex = 16;
 using Hours = std::array<int32_t, kClockCount>;
+
+// The hours as they stand in saved bytes: one little-endian int32 per clock after the stage. Read
+// without Restore, which would bring a wrongly saved value into range and hide it.
+Hours SavedHours(const uint8_t* data) {
+    Hours hours{};
+    for (int i = 0; i < kClockCount; ++i)
+        hours[i] = ReadLe32(data + 4 + 4 * i);
+    return hours;
+}
 
 // The expected rows follow one pattern: each clock's target is the previous one plus nine, modulo
 // 24. For "071622" at stage 1 the start is 16, so the targets are 16, 25→1 and 34→10. Stage 3
@@ -48,6 +57,34 @@
         s.stage = c.stage;
         s.ComputeTargets(c.answer);
         EXPECT_EQ(s.targets, c.targets) << c.answer << " " << c.stage;
+    }
+}
+
+// One clock off by an hour, the right hours on the wrong clocks and the hours of the stage before
+// are all wrong. A setting that was saved and restored is judged the same.
+TEST(ClockSettingTest, RightOnlyWithEveryClockAtItsTarget) {
+    struct Case {
+        int stage;
+        Hours hours;
+        bool right;
+    };
+    const Case cases[] = {
+        {0, {7, 16, 1}, true},  {0, {6, 16, 1}, false}, {0, {7, 17, 1}, false},
+        {0, {7, 16, 0}, false}, {0, {1, 7, 16}, false}, {1, {7, 16, 1}, false},
+        {1, {16, 1, 10}, true}, {2, {22, 7, 16}, true},
+    };
+    for (const Case& c : cases) {
+        ClockSetting s;
+        s.stage = c.stage;
+        s.hours = c.hours;
+        s.ComputeTargets("071622");
+        EXPECT_EQ(s.AtTargets(), c.right) << c.stage << " " << c.hours[0];
+        uint8_t data[kClockStateBytes];
+        s.Save(data);
+        ClockSetting restored;
+        restored.Restore(data);
+        restored.ComputeTargets("071622");
+        EXPECT_EQ(restored.AtTargets(), c.right) << c.stage << " " << c.hours[0];
     }
 }
 
@@ -86,10 +123,12 @@
         s.Restore(data);
         EXPECT_EQ(s.stage, c.keptStage);
         EXPECT_EQ(s.hours, c.kept);
-        // Saving again must write the clamped stage, not the raw value that was restored.
+        // Saving again must write the clamped stage and hours, not the raw values that were
+        // restored.
         uint8_t again[kClockStateBytes];
         s.Save(again);
         EXPECT_EQ(ReadLe32(again), c.keptStage);
+        EXPECT_EQ(SavedHours(again), c.kept);
     }
 }
 
@@ -183,12 +222,12 @@
     Char(27);
     Launch();
     EXPECT_EQ(Outcome(), kPuzzleOpen);
-    // Saved layout as in Restore: stage 2 at offset 0, and the third clock's hour 10 at offset 4 +
-    // 4*2 = 12.
+    // Saved layout as in Restore: stage 2 at offset 0, then the hours of the three clocks at
+    // offsets 4, 8 and 12.
     const uint8_t* saved =
         gGameState.PuzzleState(kStateIndex, 0, nullptr) + kPuzzleScreenDataOffset;
     EXPECT_EQ(ReadLe32(saved), 2);
-    EXPECT_EQ(ReadLe32(saved + 12), 10);
+    EXPECT_EQ(SavedHours(saved), (Hours{16, 1, 10}));
 
     // Overwrites the outcome so that the later check reads what the second visit writes.
     gGameState.SetByteVar(kPuzzleOutcomeVar, 7);
